Several view tests exercise the control along one scroll bar only. The settling of nested layouts, the Scroll event and the scaling of positions by the zoom are checked with the horizontal bar alone, while the repaint with AutoRedraw off is checked with the vertical bar alone. The layout table also lacks the tall counterparts of its wide picture that needs a second bar and of its picture beyond 16 bits. Please cover the missing direction in these cases, so that a fault confined to one bar is noticed, and have a failure say which bar it concerns.

The control treats its two scroll bars as separate objects: the surface hands out HScroll1 and VScroll1, and the class TWAIN has its own Change and Scroll handlers for each. A slip in one of these handlers, such as a wrong bar name after copying, leaves the other direction working. A test that moves one bar therefore says nothing certain about the other bar, and four tests here move or start from just one.

The settling test assigns a 200 by 50 picture, which brings up the horizontal bar, and then a 100 by 100 picture. OnlyDraggingRaisesScroll clicks and drags Bar::Horizontal, and the zoom test drags and reads the same bar. The AutoRedraw test does the opposite: it clicks the arrow of Bar::Vertical and expects the picture 10 rows down, so a horizontal click with AutoRedraw off stays unchecked there.

The layout table is closer to complete, since it has both "one pixel wider" and "one pixel taller". Two of its wide cases have no tall partner, though. The 200 by 95 picture needs a vertical bar only because the horizontal one takes 17 rows, and the 40000 by 50 picture tests the cap of the horizontal maximum at 32767. Both rules can go wrong separately for the other direction.

For the table I add plain rows, because each row already carries its own expected layout and maxima. For the four tests I run the same body once per bar. Copying each test under a second name would also work, but the two copies could drift apart later, and the point is precisely that both directions obey one rule. The existing test names stay valid, because none of them mentions a direction.

Parameterised gtest suites are another option. They would need a fixture, an instantiation and a different suite name for these tests, which is a lot of machinery for two values. A loop with SCOPED_TRACE fits better, as the layout table test already works that way. Each pass constructs its own HostedControl inside the loop, so no scroll position, log or layout of the horizontal pass reaches the vertical one.

The loop needs two small aids. BarName gives the trace a readable word, because Bar is an enum class without a stream operator. Oriented takes a value along the bar and one across it and returns them as x and y. With it a test can say 200 along and 50 across, and get a wide picture for one bar and a tall one for the other, without a conditional at each argument.

Take the new table row of 95 by 200 in a 100 by 100 view. The width of 95 fits into 100, but the height of 200 does not, so the vertical bar appears and leaves 83 columns. Now 95 exceeds 83, the horizontal bar appears too, and the box ends at 83 by 83. The maxima are 95 - 83 = 12 and 200 - 83 = 117, the mirror image of the 117 and 12 in the existing row. The present table has no row in which the vertical bar forces the horizontal one.

The 50 by 40000 row expects "83x100 v", with -33 for the horizontal maximum, since 50 - 83 is negative, and 32767 for the vertical one. Uncapped, the vertical maximum would be 40000 - 100 = 39900, which does not fit the Integer that a bar's maximum is. The comment above the table speaks of a 40000-pixel width only, so it has to mention the height as well.

In the settling test, Oriented(Bar::Vertical, 200, 50) gives 50 by 200, and the expected layout with one bar becomes "83x100 v" instead of "100x83 h". The 100 by 100 picture is then too wide for 83 columns but fits 100 rows, so the bars would change places again and again from the opposite starting point. LayoutNest recognises a repeated start by comparing all its values, so this nest should settle in the same way on "100x100". The last assignment, which checks that the next nest starts afresh, runs for both bars too.

The Scroll test keeps its 300 by 200 picture, so I check that the steps fit the shorter vertical range. That range ends at 200 - 83 = 117. An arrow click moves the bar to 10 and a page click moves it to 110, so neither click hits the end, and the drag to 50 is a real change of value. The expectations are the same for both bars: an empty log after the clicks and a single "Scroll" after the drag.

The zoom test uses a 300 by 300 picture, so its numbers hold in both directions without Oriented. Position 20 becomes 40 with the zoom of 200, and 80 after the Refresh. At that zoom the picture probably measures 600 pixels each way, which makes the maximum 600 - 83 = 517. A drag to 400 is therefore allowed, while the doubled value of 800 is refused and leaves 400 in place. The other bar stands at 0 throughout, where doubling has no effect, so it cannot disturb the bar under test.

In the AutoRedraw test, Oriented(bar, 10, 0) yields the position at which the expected screen starts. The vertical pass compares against Part(83, 83, 300, 300, 0, 10), exactly as now, and the horizontal pass against the same rectangle at 10, 0. Comparing pixels matters more here than reading the bar's value, because the bar can move correctly while the picture stays where it was. The comment above this test says 10 rows down and has to cover columns too.

No existing expectation is dropped or loosened: in each loop, one of the two passes performs the same steps with the same values as today. The ASSERT_EQ in the settling test leaves the whole test when it fails, so a failure in the horizontal pass would hide the vertical one. I accept that, because the rest of the test is meaningless without the single bar at the start, and the trace still names the bar concerned.

The control's own source does not change, so the vertical expectations rest on the symmetry that the existing checks already show, such as "83x100 v" beside "100x83 h". The one assumption left to confirm by running the tests is that the vertical bar's Scroll handler and its share of the zoom behave like the horizontal ones. The matching pairs of handlers make this likely, and these cases exist to pin it down. If one of them fails, the trace shows at once which bar departs from the rule.

@@ -27,9 +27,26 @@
   });
 }
 
+// For cases that must hold in both directions.
+const Bar kBothBars[] = {Bar::Horizontal, Bar::Vertical};
+
+const char* BarName(Bar bar) { return bar == Bar::Horizontal ? "horizontal" : "vertical"; }
+
+// A width and a height, or a column and a row.
+struct Extent {
+  Long x = 0, y = 0;
+};
+
+// `along` counts in the direction in which the bar scrolls, `across` in the other one. For example,
+// 200 along and 50 across is 200 by 50 for the horizontal bar and 50 by 200 for the vertical one.
+Extent Oriented(Bar bar, Long along, Long across) {
+  return bar == Bar::Horizontal ? Extent{along, across} : Extent{across, along};
+}
+
 // A bar takes 17 pixels, so 100 becomes 83. A bar's maximum is the picture size minus the box
 // extent: 300 - 83 = 217. A direction without a bar gets a negative maximum, as in 50 - 83 = -33.
-// Without Scrollable, 300 - 100 = 200 and no bars show. A 40000-pixel width is capped at 32767.
+// Without Scrollable, 300 - 100 = 200 and no bars show. The maximum for a picture 40000 pixels
+// wide or tall is capped at 32767.
 TEST(View, LaysOutBoxAndBarsByThePicturesSize) {
   const struct {
     const char* what;
@@ -45,8 +62,10 @@
       {"one pixel taller", 100, 100, 50, 101, true, "83x100 v", -33, 1},
       {"larger", 100, 100, 300, 200, true, "83x83 hv", 217, 117},
       {"wider, and taller than what the bar leaves", 100, 100, 200, 95, true, "83x83 hv", 117, 12},
+      {"taller, and wider than what the bar leaves", 100, 100, 95, 200, true, "83x83 hv", 12, 117},
       {"not scrollable", 100, 100, 300, 200, false, "100x100", 200, 100},
-      {"beyond 16 bits", 100, 100, 40000, 50, true, "100x83 h", 32767, -33},
+      {"wider than 16 bits", 100, 100, 40000, 50, true, "100x83 h", 32767, -33},
+      {"taller than 16 bits", 100, 100, 50, 40000, true, "83x100 v", -33, 32767},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,16 +120,22 @@
 
 // After 200 by 50 shows only the horizontal bar, judging the 100 by 100 picture against the box as
 // it is would keep adding and removing bars. The control settles instead on what the whole 100 by
-// 100 area gives, no bars, and shows the picture in full.
+// 100 area gives, no bars, and shows the picture in full. Starting from the vertical bar, which 50
+// by 200 brings up, ends the same way.
 TEST(View, ANestOfLayoutsThatWouldRunForEverSettlesOnWhatTheWholeAreaAsksFor) {
-  HostedControl hosted(100, 100);
-  hosted.Assign(200, 50);
-  ASSERT_EQ(hosted.Layout(), "100x83 h");
-  hosted.Assign(100, 100);
-  EXPECT_EQ(hosted.Layout(), "100x100");
-  EXPECT_EQ(hosted.Screen(), Part(100, 100, 100, 100));
-  hosted.Assign(200, 50);  // and the next nest starts afresh
-  EXPECT_EQ(hosted.Layout(), "100x83 h");
+  for (const Bar bar : kBothBars) {
+    SCOPED_TRACE(BarName(bar));
+    const auto [width, height] = Oriented(bar, 200, 50);
+    const std::string oneBar = bar == Bar::Horizontal ? "100x83 h" : "83x100 v";
+    HostedControl hosted(100, 100);
+    hosted.Assign(width, height);
+    ASSERT_EQ(hosted.Layout(), oneBar);
+    hosted.Assign(100, 100);
+    EXPECT_EQ(hosted.Layout(), "100x100");
+    EXPECT_EQ(hosted.Screen(), Part(100, 100, 100, 100));
+    hosted.Assign(width, height);  // and the next nest starts afresh
+    EXPECT_EQ(hosted.Layout(), oneBar);
+  }
 }
 
 // With 200 by 95 the vertical bar appears only once the horizontal bar leaves 83 rows. That nest
@@ -157,15 +182,18 @@
 // Idle first lets the pending paint happen, so it is not logged afterwards. Arrow and page clicks
 // then log nothing, and only the thumb drag logs Scroll.
 TEST(View, OnlyDraggingRaisesScroll) {
-  HostedControl hosted(100, 100);
-  hosted.Assign(300, 200);
-  hosted.window->Idle();
-  hosted.TakeLog();
-  hosted.window->ClickArrow(Bar::Horizontal, true);
-  hosted.window->ClickPage(Bar::Horizontal, true);
-  EXPECT_EQ(hosted.TakeLog(), std::vector<std::string>{});
-  hosted.window->DragThumb(Bar::Horizontal, 50);
-  EXPECT_EQ(hosted.TakeLog(), std::vector<std::string>{"Scroll"});
+  for (const Bar bar : kBothBars) {
+    SCOPED_TRACE(BarName(bar));
+    HostedControl hosted(100, 100);
+    hosted.Assign(300, 200);
+    hosted.window->Idle();
+    hosted.TakeLog();
+    hosted.window->ClickArrow(bar, true);
+    hosted.window->ClickPage(bar, true);
+    EXPECT_EQ(hosted.TakeLog(), std::vector<std::string>{});
+    hosted.window->DragThumb(bar, 50);
+    EXPECT_EQ(hosted.TakeLog(), std::vector<std::string>{"Scroll"});
+  }
 }
 
 // 60 is still within the new horizontal range. 200 exceeds the new vertical maximum of 250 - 83 =
@@ -182,19 +210,22 @@
 }
 
 TEST(View, TheZoomScalesScrollPositionsInEveryLayout) {
-  HostedControl hosted(100, 100);
-  hosted.Assign(300, 300);
-  hosted.window->DragThumb(Bar::Horizontal, 20);
-  // Zoom 200 scales position 20 to 40, and the next Refresh doubles it again to 80, so each layout
-  // applies the zoom.
-  hosted.Call("Zoom", Integer{200});
-  EXPECT_EQ(hosted.Layout(), "83x83 hv");
-  EXPECT_EQ(hosted.BarValue(Bar::Horizontal), 40);
-  hosted.Call("Refresh");
-  EXPECT_EQ(hosted.BarValue(Bar::Horizontal), 80);
-  hosted.window->DragThumb(Bar::Horizontal, 400);
-  hosted.Call("Refresh");  // 800 lies beyond the range: refused
-  EXPECT_EQ(hosted.BarValue(Bar::Horizontal), 400);
+  for (const Bar bar : kBothBars) {
+    SCOPED_TRACE(BarName(bar));
+    HostedControl hosted(100, 100);
+    hosted.Assign(300, 300);
+    hosted.window->DragThumb(bar, 20);
+    // Zoom 200 scales position 20 to 40, and the next Refresh doubles it again to 80, so each
+    // layout applies the zoom.
+    hosted.Call("Zoom", Integer{200});
+    EXPECT_EQ(hosted.Layout(), "83x83 hv");
+    EXPECT_EQ(hosted.BarValue(bar), 40);
+    hosted.Call("Refresh");
+    EXPECT_EQ(hosted.BarValue(bar), 80);
+    hosted.window->DragThumb(bar, 400);
+    hosted.Call("Refresh");  // 800 lies beyond the range: refused
+    EXPECT_EQ(hosted.BarValue(bar), 400);
+  }
 }
 
 // Crop changes the picture at once (BitmapWidth 30), but with AutoRedraw off the screen keeps the
@@ -211,13 +242,18 @@
   EXPECT_FALSE(VariantToBoolean(hosted.Get("AutoRedraw")));
 }
 
-// An arrow click repaints even with AutoRedraw off, so the screen shows the picture 10 rows down.
+// An arrow click repaints even with AutoRedraw off, so the screen shows the picture from column 10
+// or row 10 on, depending on the bar.
 TEST(View, WithoutAutoRedrawABarsChangeStillRepaints) {
-  HostedControl hosted(100, 100);
-  hosted.Assign(300, 300);
-  hosted.Put("AutoRedraw", false);
-  hosted.window->ClickArrow(Bar::Vertical, true);
-  EXPECT_EQ(hosted.Screen(), Part(83, 83, 300, 300, 0, 10));
+  for (const Bar bar : kBothBars) {
+    SCOPED_TRACE(BarName(bar));
+    const auto [x, y] = Oriented(bar, 10, 0);
+    HostedControl hosted(100, 100);
+    hosted.Assign(300, 300);
+    hosted.Put("AutoRedraw", false);
+    hosted.window->ClickArrow(bar, true);
+    EXPECT_EQ(hosted.Screen(), Part(83, 83, 300, 300, x, y));
+  }
 }
 
 // Assigning null clears the picture and BitmapWidth. Neither Refresh nor resizing lays out or
